Reading and writing the expiry of a signed descriptor rests on calendar arithmetic written by hand: two day-count conversions that must stay exact inverses, a table of month lengths and a leap-year rule. The constants in them are hard to review, and a slip in one would silently shift an expiry. The language's standard library has provided a calendar since C++20, which the program already uses. The conversion between expiry text and seconds since the epoch should rely on that calendar. Accepted texts, refused texts and results must stay as they are, including moments before 1970 and years beyond four digits.

The expiry of a signed descriptor passes through two functions. ParseUtcTime turns text such as "2026-12-31T00:00:00Z" into seconds since the epoch, and UtcTimeText turns seconds back into text. Between them sit three helpers that encode the Gregorian calendar by hand: daysFromCivil, civilFromDays and daysInMonth.

Nothing in these helpers gives a wrong date that I can find. The trouble is what it takes to be sure of that. daysFromCivil counts years from March and uses the numbers 153, 146097 and 719468. civilFromDays repeats those and adds 1460, 36524 and 146096. The comment in daysFromCivil has to trace 1970-01-01 through five intermediate values to convince a reader. The leap rule is also stated three times in different forms: in the year terms of both conversions and directly in daysInMonth.

The program already needs C++20, because the number reader this code includes is built on concepts. C++20 also brought std::chrono::year_month_day, sys_days and hh_mm_ss, which cover this job. year_month_day knows month lengths and leap years, and it converts to and from a day count relative to 1970-01-01. It uses the same proleptic Gregorian calendar as the helpers, so dates long before 1970 keep their values.

I considered std::chrono::parse and std::format, which would handle the text as well. I prefer to leave the text handling alone. The shape check in ParseUtcTime already demands a digit or an exact character at each position, and a general parser would need extra checks to be equally strict. The snprintf format also produces the wanted form already. Only the calendar should change hands.

On the parsing side, the year, month and day become one year_month_day. Its constructor accepts impossible values, so month 13 or day 31 in April can be held and then refused by ok(). The digit pairs never exceed 99, which month and day can store safely, and the four-digit year lies within the range of std::chrono::year. Year 0000 is accepted today, and ok() accepts it too.

The time of day can be typed as well. With hour, minute and second as durations, the range check says that the hour is below one day, the minute below one hour and the second below one minute. Those are the present limits of 23, 59 and 59, so hour 24 and second 60 are still refused. The final sum then needs no factors of 3600 or 60, because the units convert themselves.

The width of that sum needs care. The standard guarantees only modest ranges for its days, hours and minutes, and some libraries count them in int. For year 9999, the minutes since the epoch exceed four billion, which a 32-bit int cannot hold. I therefore define Days as a duration with an int64_t count and convert the day count to it before adding anything. Each partial sum is then 64 bits wide.

Take "2024-02-29T23:59:59Z". At present daysFromCivil gives day 19782, and 19782 times 86400 plus 86399 is 1709251199. In the new form, ok() accepts 29 February because 2024 is a leap year, sys_days gives the same 19782, and the durations add up to the same 1709251199. For "2023-02-29T00:00:00Z", daysInMonth returns 28 today and the text is refused, and ok() refuses it in the new form.

On the writing side, the present code divides by kSecondsPerDay and corrects the day by one when the remainder is negative. std::chrono::floor rounds down by definition, so the correction goes away. Moment -1 still falls on day -1 with 86399 seconds in it, and hh_mm_ss splits those into 23, 59 and 59. The text stays "1969-12-31T23:59:59Z".

The one real trap is the range of the year. std::chrono::year ends at 32767, while a 64-bit std::time_t reaches far beyond that, and converting such a day directly would give an unspecified year. civilFromDays handles these moments today because its year is an int64_t. I want to keep that result, even though ParseUtcTime would refuse the longer text.

The Gregorian calendar repeats exactly every 400 years, or 146097 days, and that solves it. civilFromDays can take off whole cycles, look up the remaining day, which lies between 1970 and 2369, and add 400 years for each cycle. This is also why Civil stays, with its wide year. Typing the cycle as a duration lets floor handle negative days here too: day -1 lies in cycle -1 at day 146096, which is 2369-12-31, and subtracting 400 years gives 1969.

Moment 1000000000000 shows the far end. It is day 11574074 with 6400 seconds left over. Today that prints "33658-09-27T01:46:40Z". With cycles it is cycle 79 and day 32411 within the cycle, which is 2058-09-27. Adding 31600 years gives 33658 and therefore the same text. Without the cycles, this input would be outside what the library promises.

Callers should notice nothing. The expiry check compares the parsed moment with the current time, the signing mirror writes an expiry through UtcTimeText, and the descriptor fuzzer compares an accepted expiry with the text written back from its moment. All of them depend on these exact values, and neither signature changes. What still has to be checked is that each standard library the program is built with ships the C++20 calendar types, since some arrived later than concepts.

Tests should pin the boundaries where the two forms could differ. Parsing should cover 29 February in 2000, 1900 and 2024, day 31 in April, month 00 and 13, day 00, hour 24 and second 60. Writing should cover moments 0, -1 and 1000000000000. A round trip over the first and last day of every month from year 0000 to 9999 would cover the rest cheaply.

@@ -1,7 +1,7 @@
 /*
  * Reads and checks a descriptor's [Signed] values: hex digests, decimal sizes and an expiry in one
  * fixed UTC shape. ParseUtcTime and UtcTimeText convert between that text and seconds since the
- * epoch through a Gregorian day count. RefusedSignedKey names the first bad key, and
+ * epoch through the calendar of std::chrono. RefusedSignedKey names the first bad key, and
  * ExpectedFileOf builds the digest and size that SignedFileOf hands out only once the signature
  * has verified.
  */
@@ -12,57 +12,46 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
+#include <ratio>
 
 namespace vakdune::app {
 
 namespace {
 
 constexpr size_t kSha256Digits = 64;
-constexpr int64_t kSecondsPerDay = 86400;
+
+// Days counted in 64 bits, wide enough for any std::time_t; the days of std::chrono may be
+// narrower.
+using Days = std::chrono::duration<int64_t, std::chrono::days::period>;
+// The Gregorian calendar repeats after 400 years, which are always 146097 days.
+using Cycles =
+    std::chrono::duration<int64_t, std::ratio_multiply<std::ratio<146097>, Days::period>>;
+constexpr int64_t kYearsPerCycle = 400;
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
-// Days since 1970-01-01 of a date of the proleptic Gregorian calendar.
-int64_t daysFromCivil(int64_t year, int64_t month, int64_t day) {
-  // Years are counted from March, so January and February belong to the year before. Traced for
-  // 1970-01-01: year 1969, era 4, yearOfEra 369, dayOfYear 306, dayOfEra 135080, and 4*146097 +
-  // 135080 - 719468 gives 0.
-  year -= month <= 2 ? 1 : 0;
-  const int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const int64_t yearOfEra = year - era * 400;
-  const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return era * 146097 + dayOfEra - 719468;
-}
-
+// A date whose year may lie outside the range of std::chrono::year.
 struct Civil {
   int64_t year;
   int month;
   int day;
 };
 
-// The date of a day counted from 1970-01-01, the inverse of daysFromCivil.
-Civil civilFromDays(int64_t days) {
-  days += 719468;
-  const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const int64_t dayOfEra = days - era * 146097;
-  const int64_t yearOfEra =
-      (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  const int64_t monthIndex = (5 * dayOfYear + 2) / 153;
-  const auto day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
-  const auto month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
-  return {yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, day};
-}
-
-int daysInMonth(int year, int month) {
-  constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // This is the Gregorian leap rule: 2000 gets a 29-day February, while 1900 gets 28.
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return month == 2 && leap ? 29 : kDays[static_cast<size_t>(month - 1)];
+// The date of a day counted from 1970-01-01.
+Civil civilFromDays(Days days) {
+  // std::chrono::year ends at 32767, and a std::time_t can reach far beyond it. So the date is
+  // looked up in the cycle that starts on 1970-01-01, whose years are 1970 to 2369, and the whole
+  // cycles are added to its year. Day -1 is day 146096 of cycle -1: 2369-12-31 less 400 years.
+  const auto cycles = std::chrono::floor<Cycles>(days);
+  const auto inCycle = std::chrono::duration_cast<std::chrono::days>(days - cycles);
+  const std::chrono::year_month_day date{std::chrono::sys_days{inCycle}};
+  return {static_cast<int>(date.year()) + cycles.count() * kYearsPerCycle,
+          static_cast<int>(static_cast<unsigned>(date.month())),
+          static_cast<int>(static_cast<unsigned>(date.day()))};
 }
 
 // The number of the digits at `at`; the caller has checked that they are digits.
@@ -112,36 +101,39 @@
       return std::nullopt;
     }
   }
-  const int year = number(text, 0, 4);
-  const int month = number(text, 5, 2);
-  const int day = number(text, 8, 2);
-  const int hour = number(text, 11, 2);
-  const int minute = number(text, 14, 2);
-  const int second = number(text, 17, 2);
-  // The shape alone lets through values such as month 13 or day 31 in April; these ranges refuse
-  // them, and daysInMonth refuses 29 February outside leap years. Hour 24 and second 60 are
-  // refused too.
-  if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 ||
-      minute > 59 || second > 59) {
+  const std::chrono::year_month_day date{
+      std::chrono::year{number(text, 0, 4)},
+      std::chrono::month{static_cast<unsigned>(number(text, 5, 2))},
+      std::chrono::day{static_cast<unsigned>(number(text, 8, 2))}};
+  const std::chrono::hours hour{number(text, 11, 2)};
+  const std::chrono::minutes minute{number(text, 14, 2)};
+  const std::chrono::seconds second{number(text, 17, 2)};
+  // The shape alone lets through values such as month 13 or day 31 in April; ok() refuses them,
+  // and 29 February outside leap years. Each part of the time has to stay below the next larger
+  // unit, so hour 24 and second 60 are refused too.
+  if (!date.ok() || hour >= std::chrono::days{1} || minute >= std::chrono::hours{1} ||
+      second >= std::chrono::minutes{1}) {
     return std::nullopt;
   }
-  const int64_t seconds = daysFromCivil(year, month, day) * kSecondsPerDay + int64_t{hour} * 3600 +
-                          int64_t{minute} * 60 + second;
-  return static_cast<std::time_t>(seconds);
+  // The 64 bits of Days carry over to each sum. In a 32-bit count the minutes up to the year 9999
+  // would not fit.
+  const Days days{std::chrono::sys_days{date}.time_since_epoch()};
+  return static_cast<std::time_t>((days + hour + minute + second).count());
 }
 
 std::string UtcTimeText(std::time_t moment) {
-  const auto seconds = static_cast<int64_t>(moment);
-  // Division truncates toward zero, so a negative remainder moves the day one back. Moment -1
-  // gives days -1 and inDay 86399, that is 23:59:59 of the day before the epoch.
-  const int64_t days = seconds / kSecondsPerDay - (seconds % kSecondsPerDay < 0 ? 1 : 0);
-  const int64_t inDay = seconds - days * kSecondsPerDay;
+  const std::chrono::seconds seconds{moment};
+  // floor rounds down for negative moments too, so the time within the day is never negative.
+  // Moment -1 gives day -1 and 86399 seconds in it, that is 23:59:59 of the day before the epoch.
+  const auto days = std::chrono::floor<Days>(seconds);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> inDay{seconds - days};
   const Civil date = civilFromDays(days);
   std::array<char, 48> text{};
   const int length = std::snprintf(text.data(), text.size(), "%04lld-%02d-%02dT%02d:%02d:%02dZ",
                                    static_cast<long long>(date.year), date.month, date.day,
-                                   static_cast<int>(inDay / 3600),
-                                   static_cast<int>(inDay / 60 % 60), static_cast<int>(inDay % 60));
+                                   static_cast<int>(inDay.hours().count()),
+                                   static_cast<int>(inDay.minutes().count()),
+                                   static_cast<int>(inDay.seconds().count()));
   // A failing snprintf returns a negative length, which yields an empty text instead of a huge
   // size.
   return {text.data(), static_cast<size_t>(std::max(length, 0))};
